The cell cursor on the program's icon is painted into the picture pixel by pixel: a red box with the digit under it reversed to white. To put the cursor on another digit, a maintainer has to restore the old digit by hand, paint the box again and reverse the new digit, and a slip in any row goes unnoticed.

Let the source state once which digit of the page the cursor stands on, with the picture showing plain digits throughout. The icon the program ships must stay exactly as it is now, pixel for pixel.

The picture currently holds two things in one drawing: the page with its digits, and the cell cursor lying on one of them. In the last line of digits, the third digit sits inside a box of `R` characters, and its own strokes are `W` where every other digit has `b`. The reversal is therefore done by the person who draws, and nothing in the code knows that a cursor exists.

This makes the cursor costly to move. It covers seven rows and five columns, so giving it up means rewriting seven rows to restore a plain digit. Placing it elsewhere means rewriting the rows of the new digit with the colours swapped by hand. If one `b` is left inside the box, or one `R` falls a column short, the result still consists of palette characters, so it compiles and simply looks wrong.

The rule behind the hand-drawn box is simple. The box is the digit's three by five pixels plus one pixel on each side. Inside it, a pixel of the page, `W`, becomes red, `R`, and a pixel of the digit, `b`, becomes `W`. I can therefore draw the third digit like its neighbours and let the code that builds the bitmaps apply that rule at a stated place. The place is `CURSOR_PLACE`, a line and a digit within the line, both counted from 0, and today's cursor is at `{2, 2}`.

I considered stating the place in pixels, which would save the two small tables of digit positions. However, the digits are not evenly spaced: their left columns are 7, 11, 16 and 20, with a wider gap between the second and the third. A maintainer would have to count columns to get the numbers right, and an error of one pixel would compile. With `DIGIT_LEFT` and `DIGIT_TOP` the choice is between digits, not pixels, and the column counting is done once.

Another way would be to keep the drawn box and add a second picture with only the cursor in it. That still leaves the digit under the box to be reversed by hand, which is the error-prone part. Generating the digits from a small font would go further, but it would lose the main virtue of this file, which is that the page can be seen in the source. I keep the drawing and take only the cursor out of it.

The shipped icon must not change, so I check the rule against today's rows. At column 16 of row 24, the top left pixel of the digit, the present picture has `W`, which is entry 15 of the palette keys. The plain picture has `b` there, the pixel is under the cursor, and `keyUnderCursor` turns it into `W`, again 15. At column 17 of row 25, the hole in the digit, the present picture has `R`, entry 12, while the plain picture has `W`, which becomes `R`. The two pixels at columns 16 and 17 of row 25 share one byte of `colours`, and it is 0xFC both before and after.

The edges of the box need the same care. For the digit at column 16 and row 24, `isUnderCursor` accepts columns 15 to 19 and rows 23 to 29, both ends included, which is exactly the present extent of the `R` characters. Column 20, where the fourth digit begins, lies outside and keeps its `b`. Because at least one blank column separates the digits, a one-pixel border never touches a neighbour, wherever the cursor stands in a line.

Moving the cursor then takes one changed line. With `{2, 0}` the box covers columns 6 to 10 of the same seven rows. In row 24 the plain picture has `WWbWW` there, which comes out as `RRWRR`, while the third digit shows as an ordinary `b` digit without further work. Getting this result from the present source means rewriting all seven rows in two places each.

Mistakes should stop the build, as the existing checks on the picture do with their `throw` in constant evaluation. A line or digit number outside the tables is an out-of-range array access in a constant expression, which the compiler must reject. If the drawing changes and some other colour comes under the cursor, `keyUnderCursor` throws, and `programIcon` no longer compiles. The one exception is a blank: it is handled before the cursor is considered, so it stays background. That seems right to me, since the cursor lies on the page and should not paint outside it.

`programIcon` keeps its name and type, and since all the work is done at compile time, nothing changes for code that uses the icon. The comments have to follow, because the cursor is no longer part of what is drawn. A test should pin down the colours of the 35 pixels in columns 15 to 19 and rows 23 to 29, together with the columns on either side of the box, against the values they have now. It is also worth building the icon once with the cursor on each of the twelve digits, to confirm that the position tables match the drawing.

@@ -1,11 +1,13 @@
 // The program's icon: a page of hexadecimal digits with the cell cursor
-// on one of them, drawn below as it is seen.
+// on one of them. The page is drawn below as it is seen; the cursor is laid
+// over the digit that CURSOR_PLACE names.
 #include "resources/resources.h"
 
 namespace {
 
 // One character a pixel: a blank lets the background through, every other
-// character is the colour of its place in ICON_PALETTE_KEYS.
+// character is the colour of its place in ICON_PALETTE_KEYS. The digit under
+// the cell cursor is drawn like the others.
 constexpr const char* PICTURE[ICON_SIZE] = {
     "                                ",
     "    KKKKKKKKKKKKKKKK            ",
@@ -30,16 +32,32 @@
     "    KWWbWWWWbWWWWWbWbWWWWWKG    ",
     "    KWWWbbWWbWWWbbbWbbbWWWKG    ",
     "    KWWWWWWWWWWWWWWWWWWWWWKG    ",
-    "    KWWWWWWWWWWRRRRRWWWWWWKG    ",
-    "    KWWWbWWbbWWRWWWRbWbWWWKG    ",
-    "    KWWbbWWbWbWRWRWRbWbWWWKG    ",
-    "    KWWWbWWbWbWRWWWRbbbWWWKG    ",
-    "    KWWWbWWbWbWRWRWRWWbWWWKG    ",
-    "    KWWbbbWbbWWRWWWRWWbWWWKG    ",
-    "    KWWWWWWWWWWRRRRRWWWWWWKG    ",
+    "    KWWWWWWWWWWWWWWWWWWWWWKG    ",
+    "    KWWWbWWbbWWWbbbWbWbWWWKG    ",
+    "    KWWbbWWbWbWWbWbWbWbWWWKG    ",
+    "    KWWWbWWbWbWWbbbWbbbWWWKG    ",
+    "    KWWWbWWbWbWWbWbWWWbWWWKG    ",
+    "    KWWbbbWbbWWWbbbWWWbWWWKG    ",
+    "    KWWWWWWWWWWWWWWWWWWWWWKG    ",
     "    KKKKKKKKKKKKKKKKKKKKKKKG    ",
     "     GGGGGGGGGGGGGGGGGGGGGGG    ",
 };
+
+// Where the digits stand in the picture: the left column of each digit of a
+// line, the top row of each line, and the size they all have.
+constexpr int DIGIT_LEFT[] = {7, 11, 16, 20};
+constexpr int DIGIT_TOP[] = {10, 17, 24};
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+
+// A digit of the page: its line and its place in the line, both from 0.
+struct DIGITPLACE {
+    int line;
+    int digit;
+};
+
+// The digit the cell cursor stands on.
+constexpr DIGITPLACE CURSOR_PLACE = {2, 2};
 
 // The sixteen colours of the palette, in the order of ICON_PALETTE_KEYS.
 constexpr ICONRGB PALETTE[16] = {
@@ -62,10 +80,28 @@
     icon.mask[bit / 8] = static_cast<BYTE>(icon.mask[bit / 8] | (0x80 >> (bit % 8)));
 }
 
-// The picture as the icon's bitmaps: the colour of each pixel, and the AND
-// mask set where the background shows. The XOR mask stays clear: nothing of
-// the background is inverted.
-constexpr ICONTEMPLATE iconOf(const char* const (&picture)[ICON_SIZE])
+// The cell cursor covers its digit and one pixel on each side of it.
+constexpr bool isUnderCursor(const DIGITPLACE& cursor, int x, int y)
+{
+    const int left = DIGIT_LEFT[cursor.digit];
+    const int top = DIGIT_TOP[cursor.line];
+    return x >= left - 1 && x <= left + DIGIT_WIDTH && y >= top - 1 && y <= top + DIGIT_HEIGHT;
+}
+
+// Under the cell cursor the page turns red and the digit white.
+constexpr char keyUnderCursor(char key)
+{
+    if (key == 'W')
+        return 'R';
+    if (key == 'b')
+        return 'W';
+    throw "the cell cursor covers only the page and its digit";
+}
+
+// The picture with the cell cursor laid over it, as the icon's bitmaps: the
+// colour of each pixel, and the AND mask set where the background shows. The
+// XOR mask stays clear: nothing of the background is inverted.
+constexpr ICONTEMPLATE iconOf(const char* const (&picture)[ICON_SIZE], const DIGITPLACE& cursor)
 {
     ICONTEMPLATE icon{};
     icon.xHotspot = ICON_SIZE / 2;
@@ -83,7 +119,8 @@
                 setMaskBit(icon, pixel);
                 continue;
             }
-            const int colour = paletteIndex(picture[y][x]);
+            const char key = isUnderCursor(cursor, x, y) ? keyUnderCursor(picture[y][x]) : picture[y][x];
+            const int colour = paletteIndex(key);
             BYTE& pair = icon.colours[pixel / 2];
             pair = static_cast<BYTE>(pair | (x % 2 == 0 ? colour << 4 : colour));
         }
@@ -93,4 +130,4 @@
 
 }  // namespace
 
-constexpr ICONTEMPLATE programIcon = iconOf(PICTURE);
+constexpr ICONTEMPLATE programIcon = iconOf(PICTURE, CURSOR_PLACE);
